The report line tests mostly feed values whose fault sits in the middle of the field. A colour split that goes wrong on the first or last byte of a value could pass unnoticed, as could a mishandled second NUL. Cover these edges: a character or number fault in the first and in the last byte, several NULs in one value, and blank, non-ASCII and column-wide values in the record display. Also cover clean values in a data check, a fault at the end under templates without colour, and the largest record number in the head line.

The report line is built by splitting a template's colour pair around the faulty byte, with R for the value column and M for the hex text. The character case ends in the hex text 6162, 00, 6364, so its NUL stands between two ordinary bytes. The number case marks 2E after 31 and before 2E352020, which is again an inner byte. An off-by-one at either end of the value would leave both expectations intact.

The ends are where such a split is most fragile. At the first byte the part before the highlight is empty, and at the last byte the part after it is empty. The program has to handle a start position of one and an end equal to the field length without dropping a byte or shifting a mark. I want those positions checked directly for characters and for numbers, because the two go through different checks and the number check gets its position from the class it is passed.

For a last-byte fault I take `abcd` followed by a NUL in a five-byte field. The value column should read `<^A>abcd^><^R>?^><^A>     ^>`, where the last pair holds only the five padding blanks. The hex text should end in `61626364^><^M>00^><^n>^>`, with an empty closing pair. The present character expectation ends in `<^n>6364^>`, so it never exercises that empty remainder in a character field.

For a first-byte fault I take a NUL followed by `bcde`. Here I search from the R mark onwards instead of comparing the complete line. Whether an empty A pair is written in front of the highlight is a detail of the splitting that I do not want to fix by accident. What matters to a reader is that the question mark is highlighted, that `bcde` follows in the normal colour, and that the hex text highlights 00 in front of 62636465.

The number cases use class 1 with `A12.50` and class 6 with `12.5 A`, both in a field of six bytes with two decimals. A positive class names the position of the bad character, so the highlighted byte is the letter in both. I leave the new value of these lines alone, because what the program proposes for a number with a letter in it is a separate rule and has no bearing on where the marks go.

Several NULs in one value raise another question, namely whether each of them is replaced. For `a`, NUL, `b`, NUL, `c` the value column should show `a?b?c`, the New column and `NewValue` should hold `a b c`, and the hex text should be 6100620063. The fixture recodes NUL to a blank, which is why the two columns differ. Which of the two NULs carries the highlight is probably the first, but that is not the point of the case.

For that reason I compare this line without its colour marks. A small helper in the fixture class strips every `<^X>` opening, including the two-letter `<^ni>`, and every `^>`. A regular expression does this in one statement. A hand-written loop would need care around an opening mark that is never closed. The alternative is a chain of partial searches, but then the spacing between the columns would go unchecked, and the plain text states what a reader sees.

The record display expectations use only `Oslo`, which is short, ASCII and not blank. A blank value should still fill the ten-character column and show 20202020. A value ending in byte 0xE9 should keep that byte in the column, since the default `ValueText` passes bytes as they are, and should give E9 in the hex text; a signed `char` mistake would probably show up there. A ten-byte value, `Rotterdam1`, fills the column exactly and should get no padding at all.

A data check behaves differently from the display. `CheckResult` says its report line is built only when it will be printed or counted, so a clean value outside the record display should leave the line empty, report no finding and give code 0. I check this for a character value, for the leap day `20240229` and for a logical `T`. The first two pass true for hex, because asking for hex should not by itself produce a line.

The layout without surrounding colour has its own form: `Val:a<^R>?^>c       |Hex 61<^M>00^>63`. With `ab` and a NUL instead, the result should be `Val:ab<^R>?^>       |Hex 6162<^M>00^>`. Seven blanks still pad the three-byte value to ten, and nothing follows the M pair. It belongs beside the existing expectation, since it needs the same templates and the same field.

The head line is tried with record numbers 12 and 3. The parameter is a 32-bit integer, so 2147483647 is the largest number it can take, and the digits should come out complete. I pair it with a deleted record, because the rule of dashes is already pinned with record 3, and whether that rule depends on the width of the number is not something I want to assume. All of this lives in the tests, so the program behaves as before.

@@ -1,4 +1,6 @@
 // Whole report lines with their colour marks, built from templates shaped like the installed ones.
+#include <regex>
+
 #include "ValueFixture.h"
 
 namespace tabrelo::value_test {
@@ -24,6 +26,11 @@
         // A NUL recodes to a blank, which the New column shows where the value column shows '?'.
         settings.recodingTable1[0] = ' ';
     }
+
+    // The line as a reader sees it: without the "<^X>" and "^>" of its colour pairs.
+    static std::string PlainText(const std::string& line) {
+        return std::regex_replace(line, std::regex(R"(<\^[A-Za-z]+>|\^>)"), "");
+    }
 };
 
 TEST_F(ReportLineTest, CharacterFaultWithHexDigitsHighlighted) {
@@ -33,6 +40,27 @@
               "<^N>  1 NAME       C    5^>"
               "<^ni> Val:^><^A>ab^><^R>?^><^A>cd     ^>"
               "<^n> Err:11 New:^><^G>ab^><^R> ^><^G>cd^><^n>      Hex:6162^><^M>00^><^n>6364^>");
+}
+
+TEST_F(ReportLineTest, CharacterFaultInTheFirstAndInTheLastByte) {
+    SetField('C', 5, 0);
+    // No text precedes the first byte, so the line is searched from the highlight on.
+    const std::string first = Check("\0bcde"s).ReportLine;
+    EXPECT_NE(first.find("<^R>?^><^A>bcde     ^>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<^M>00^><^n>62636465^>"), std::string::npos) << first;
+    // After the last byte only the padding is left in the value column, and nothing in the hex text.
+    const std::string last = Check("abcd\0"s).ReportLine;
+    EXPECT_NE(last.find("<^A>abcd^><^R>?^><^A>     ^>"), std::string::npos) << last;
+    EXPECT_NE(last.find("Hex:61626364^><^M>00^><^n>^>"), std::string::npos) << last;
+}
+
+TEST_F(ReportLineTest, EveryNulOfAValueIsShownAndReplaced) {
+    SetField('C', 5, 0, "NAME");
+    const CheckResult result = Check("a\0b\0c"s);
+    EXPECT_EQ(result.Code, 11);
+    EXPECT_EQ(result.NewValue, "a b c");
+    EXPECT_EQ(PlainText(result.ReportLine),
+              "  1 NAME       C    5 Val:a?b?c      Err:11 New:a b c      Hex:6100620063");
 }
 
 TEST_F(ReportLineTest, DateFaultWithALongHexText) {
@@ -52,12 +80,46 @@
               "<^n> Err:7 New:^><^G>  1.05^><^n>    Hex:31^><^M>2E^><^n>2E352020^>");
 }
 
+TEST_F(ReportLineTest, NumberFaultInTheFirstAndInTheLastByte) {
+    SetField('N', 6, 2);
+    // Classes 1 and 6 mark the first and the last byte of the field, the 'A' in both values.
+    const std::string first = Check("A12.50", false, 1).ReportLine;
+    EXPECT_NE(first.find("<^R>A^><^A>12.50    ^>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<^M>41^><^n>31322E3530^>"), std::string::npos) << first;
+    const std::string last = Check("12.5 A", false, 6).ReportLine;
+    EXPECT_NE(last.find("<^A>12.5 ^><^R>A^><^A>    ^>"), std::string::npos) << last;
+    EXPECT_NE(last.find("Hex:31322E3520^><^M>41^><^n>^>"), std::string::npos) << last;
+}
+
+TEST_F(ReportLineTest, CleanValuesInADataCheckHaveNoReportLine) {
+    operation = OpDataCheck;
+    const auto expectNoLine = [](const CheckResult& result) {
+        EXPECT_FALSE(result.Finding);
+        EXPECT_EQ(result.Code, 0);
+        EXPECT_EQ(result.ReportLine, "");
+    };
+    expectNoLine(Check("20240229", true));  // a leap day
+    SetField('C', 5, 0);
+    expectNoLine(Check("abcde", true));
+    SetField('L', 1, 0);
+    expectNoLine(Check("T"));
+}
+
 TEST_F(ReportLineTest, CleanValuesInTheRecordDisplayWithAndWithoutHex) {
     operation = OpShowRecord;
     SetField('C', 4, 0, "CITY");
     EXPECT_EQ(Check("Oslo", false).ReportLine, "<^N>  1 CITY       C    4^><^ni> Val:^><^A>Oslo      ^>");
     EXPECT_EQ(Check("Oslo", true).ReportLine,
               "<^N>  1 CITY       C    4^><^ni> Val:^><^A>Oslo      ^><^n> Code:0        Hex:4F736C6F^>");
+    // A blank value still fills the value column.
+    EXPECT_EQ(Check("    ", true).ReportLine,
+              "<^N>  1 CITY       C    4^><^ni> Val:^><^A>          ^><^n> Code:0        Hex:20202020^>");
+    // A byte above 0x7F is shown as it is and has two hex digits like any other.
+    EXPECT_EQ(Check("caf\xE9", true).ReportLine,
+              "<^N>  1 CITY       C    4^><^ni> Val:^><^A>caf\xE9      ^><^n> Code:0        Hex:636166E9^>");
+    // A value as wide as the column gets no padding.
+    SetField('C', 10, 0, "CITY");
+    EXPECT_EQ(Check("Rotterdam1").ReportLine, "<^N>  1 CITY       C   10^><^ni> Val:^><^A>Rotterdam1^>");
 }
 
 TEST_F(ReportLineTest, LongValuesAreShownTrimmedWithTheHighlightOnTheFaultyByte) {
@@ -88,10 +150,14 @@
     texts.shownValue = "Val:<#1#>|";
     texts.faultyValue = "Hex <#3#>";
     EXPECT_EQ(Check("a\0c"s).ReportLine, "<^N>  1 FLD        C    3^>Val:a<^R>?^>c       |Hex 61<^M>00^>63");
+    // With the fault in the last byte only the padding follows the R pair, and nothing the M pair.
+    EXPECT_EQ(Check("ab\0"s).ReportLine, "<^N>  1 FLD        C    3^>Val:ab<^R>?^>       |Hex 6162<^M>00^>");
 }
 
 TEST_F(ValueCheckTest, RecordHeadLine) {
     EXPECT_EQ(checks.RecordHeadLine(12, true), "{rec 12}{deleted}");
+    // The largest record number keeps all its digits.
+    EXPECT_EQ(checks.RecordHeadLine(2147483647, true), "{rec 2147483647}{deleted}");
     // A record that is not deleted gets a rule of 68 dashes after its head.
     EXPECT_EQ(checks.RecordHeadLine(3, false), "{rec 3}" + std::string(68, '-'));
 }
